The finance answer declarations are hard to review. One long function declares the list rows, the account, the preview and the operation result together. Many fields are bare `{ key, kind, true, {}, true }` entries, so a reader has to decode which values are merely shown and which make an answer unusable. The preview's two effect lists also spell out the same three fields twice.

Give each answer its own declaration, say how each field is treated in the vocabulary the reader already offers, and state an effect's fields once. Every answer must be accepted, refused and trimmed exactly as today.

The function `routes()` has two jobs today. It builds four field lists as locals, `row`, `account`, `preview` and `operation`, and then puts them into the route table. The table is the part someone opens when a route is added, and it only starts after all four declarations. The declarations share nothing except `instrumentStates()`, which only the row uses, so no reason in the code keeps them in one body.

The second difficulty is the notation. A `Field` is an aggregate of key, kind, an optional flag, codes, an unknown flag and a way of taking other forms. The present lines fill it by position, so `{ "amount", Kind::Decimal, true, {}, true }` sits beside `{ "remaining", Kind::Decimal, true }` and only the trailing `true` separates them. That flag matters a great deal: with it, a broken value is taken away and shown as missing, while without it a broken value makes the whole answer unusable. A reviewer can easily miss this in a block of similar braces.

`AnswerReader` already has names for these cases. `mayHave` is a value the client decides by or sends back, which may be missing. `mustHave` has to be present. `shown` drops a value that breaks its kind, and `shownCode` does the same for a code outside its list. Neighbouring entries already use `shown` and `shownAs`, so the positional entries are the exception. I will express all of them through these helpers, which takes two more using-declarations, for `mustHave` and `shownCode`.

The mapping has to be exact. An entry whose only flag is `true` is optional and becomes `mayHave`. An entry with no flag, such as the operation's `id` and `kind`, is required and becomes `mustHave`. The row's `amount` and `due_date`, with empty codes and the second `true`, become `shown`. The row's `status` carries `instrumentStates()` and the second `true`, so it becomes `shownCode`. Each helper's documented contract matches the flags it replaces, though their definitions are worth a quick check before I rely on that.

A row whose `status` is `"LOST"` shows the soft case. Today the field is a `Kind::Code` with the unknown flag set, and `"LOST"` is not in `instrumentStates()`, so the value is taken away and the rest of the row stays. With `shownCode("status", instrumentStates())` the same happens. If the row's `remaining` is the number 12.5 instead of the text `"12.5"`, it is not a `Kind::Decimal`, and the list is refused both today and with `mayHave("remaining", Kind::Decimal)`.

The preview repeats itself. `effects` and `treasury_effects` are both optional record lists, and under each the code declares `name`, `before` and `after` with identical kinds and flags. If someone tightened `before` in one list and forgot the other, the two halves of the same review would follow different rules. I will declare those three fields once as `effect` and place them under `effects.*` and `treasury_effects.*` with `under`, the same function the row already uses for its nested records.

For a concrete preview, take `{"effects": [{"name": "Kasa", "before": "10.00", "after": "7.50"}]}`. The present paths `effects.*.name`, `effects.*.before` and `effects.*.after` all hold, and the missing `expected_hash` and `treasury_effects` are allowed because they are optional. Prefixing `effect` yields those same three paths, so the answer is still accepted. If `after` were the number 7.5, both forms would refuse the preview.

Declaration order is part of the behaviour. `FieldTree::breaks` reports breaks in the order the fields were declared, and a refused read can tell the person what was wrong with it. I will therefore keep every field in its present position. The preview stays `expected_hash`, then `effects` and its three fields, then `treasury_effects` and its three, then `kind`. For the same reason I decided against gathering all the row's text ids into one compact list: `revision` and `remaining` stand between them, and grouping would move those two.

I considered going further and giving each list its own row, since the allocations of an entry and the events of an instrument probably do not carry the same keys. That would need certainty about what the server sends for each list. Because undeclared keys are cut away, a wrong guess would silently blank a column. The row stays shared, and this work changes only how it is written.

The four declarations become functions in the unnamed namespace: `listFields`, `accountFields`, `previewFields` and `operationFields`. Lambdas inside `routes()` would also name the pieces, but they would leave the table at the bottom of the same long body. The existing comments stay with the declarations they explain. `routes()` itself starts by fetching the four lists into locals named `row`, `account`, `preview` and `operation`, so the table entries that refer to them need no change.

Two details of the operation result need care. `entries` keeps `emptyWhenMissing`, so an operation that names no ledger records still gives an empty list, and the counts keep `counted`. `id` stays `Kind::Id` and required: an answer to a save without it must still count as unusable. Writing `mayHave` there by mistake would be the worst slip available here, because a write that cannot be shown would then pass as a success.

Nothing outside this area has to change, since `FinanceAnswers::routes()` keeps its signature and result. A test worth having would compare the fields of the routes one by one: key, kind, optional flag, codes, unknown flag and order. At the level of answers, it should pin an unknown `status` being dropped, a numeric `before` being refused in both effect lists, and an operation without `id` being refused.

@@ -5,9 +5,11 @@
 using AnswerReader::Fields;
 using AnswerReader::Kind;
 using AnswerReader::mayHave;
+using AnswerReader::mustHave;
 using AnswerReader::Shape;
 using AnswerReader::shown;
 using AnswerReader::shownAs;
+using AnswerReader::shownCode;
 using AnswerReader::shownTexts;
 using AnswerRoutes::rows;
 using AnswerRoutes::under;
@@ -22,9 +24,7 @@
         QStringLiteral("RETURNED"), QStringLiteral("CANCELLED") };
 }
 
-} // namespace
-
-AnswerRoutes::Routes routes()
+Fields listFields()
 {
     // A row of a finance list as an operation takes it: the record, its
     // operation and its charge are named by their ids, an instrument's event
@@ -36,16 +36,15 @@
     // the client does not know is shown as missing, and nothing is offered
     // from it.
     const Fields row
-        = rows(Fields { { "id", Kind::Text, true }, { "operation_id", Kind::Text, true },
-                   { "charge_id", Kind::Text, true }, { "revision", Kind::Count, true },
-                   { "remaining", Kind::Decimal, true }, { "account_id", Kind::Text, true },
-                   { "party_id", Kind::Text, true }, { "endorsed_account_id", Kind::Text, true },
-                   { "finance_entry_id", Kind::Text, true },
-                   { "party_account_id", Kind::Text, true }, { "source_id", Kind::Text, true },
-                   { "reversal_of_id", Kind::Text, true }, { "is_reversed", Kind::Flag, true },
-                   { "is_main", Kind::Flag, true }, { "amount", Kind::Decimal, true, {}, true },
-                   { "due_date", Kind::Date, true, {}, true },
-                   { "status", Kind::Code, true, instrumentStates(), true } }
+        = rows(Fields { mayHave("id", Kind::Text), mayHave("operation_id", Kind::Text),
+                   mayHave("charge_id", Kind::Text), mayHave("revision", Kind::Count),
+                   mayHave("remaining", Kind::Decimal), mayHave("account_id", Kind::Text),
+                   mayHave("party_id", Kind::Text), mayHave("endorsed_account_id", Kind::Text),
+                   mayHave("finance_entry_id", Kind::Text),
+                   mayHave("party_account_id", Kind::Text), mayHave("source_id", Kind::Text),
+                   mayHave("reversal_of_id", Kind::Text), mayHave("is_reversed", Kind::Flag),
+                   mayHave("is_main", Kind::Flag), shown("amount", Kind::Decimal),
+                   shown("due_date", Kind::Date), shownCode("status", instrumentStates()) }
               // The figures and codes the lists show beside them.
               + Fields { shown("available", Kind::Decimal), shown("balance", Kind::Decimal),
                   shown("currency", Kind::Currency), mayHave("direction", Kind::Text),
@@ -63,32 +62,54 @@
         + Fields { shown("unbooked_settlements", Kind::Count), shown("summary", Kind::Record) }
         + under(
             "summary", shownAs(Kind::Decimal, { "opening", "incoming", "outgoing", "closing" }));
-    const Fields account { { "id", Kind::Text, true }, { "kind", Kind::Text, true },
+    return row;
+}
+
+Fields accountFields()
+{
+    // One finance or treasury account.
+    return Fields { mayHave("id", Kind::Text), mayHave("kind", Kind::Text),
         shown("balance", Kind::Decimal), shown("balance_meaning"), shown("name"), shown("party_id"),
         shown("party_kind"), shown("unreviewed", Kind::Count), shown("code"), shown("main_for"),
         shown("entry_count", Kind::Count), shown("is_main", Kind::Flag) };
+}
+
+Fields previewFields()
+{
     // A preview writes nothing: the review shows every effect's account and
     // balances, and a save carries the hash.
-    const Fields preview { { "expected_hash", Kind::Text, true },
-        { "effects", Kind::Records, true }, { "effects.*.name", Kind::Text, true },
-        { "effects.*.before", Kind::Decimal, true }, { "effects.*.after", Kind::Decimal, true },
-        { "treasury_effects", Kind::Records, true },
-        { "treasury_effects.*.name", Kind::Text, true },
-        { "treasury_effects.*.before", Kind::Decimal, true },
-        { "treasury_effects.*.after", Kind::Decimal, true }, shown("kind") };
+    const Fields effect { mayHave("name", Kind::Text), mayHave("before", Kind::Decimal),
+        mayHave("after", Kind::Decimal) };
+    return Fields { mayHave("expected_hash", Kind::Text), mayHave("effects", Kind::Records) }
+        + under("effects.*", effect) + Fields { mayHave("treasury_effects", Kind::Records) }
+        + under("treasury_effects.*", effect) + Fields { shown("kind") };
+}
+
+Fields operationFields()
+{
     // The result shows the operation's id, kind, date, ledger records and counts.
     // A write sent again is judged by what the operation carries back.
-    const Fields operation = Fields { { "id", Kind::Id }, { "kind", Kind::Text },
+    return Fields { mustHave("id", Kind::Id), mustHave("kind", Kind::Text),
         // The ledger records it made: none when it names none.
         AnswerReader::emptyWhenMissing("entries", Kind::Records),
-        { "entries.*.id", Kind::Text, true }, { "created_at", Kind::Text, true },
-        { "amount", Kind::Decimal, true }, { "currency", Kind::Currency, true },
-        { "entry_date", Kind::Date, true }, { "description", Kind::Text, true },
-        { "rate", Kind::Rate, true }, AnswerReader::counted("allocation_count"),
+        mayHave("entries.*.id", Kind::Text), mayHave("created_at", Kind::Text),
+        mayHave("amount", Kind::Decimal), mayHave("currency", Kind::Currency),
+        mayHave("entry_date", Kind::Date), mayHave("description", Kind::Text),
+        mayHave("rate", Kind::Rate), AnswerReader::counted("allocation_count"),
         AnswerReader::counted("instrument_event_count"), shown("due_date", Kind::Date) }
         + shownTexts({ "account_id", "account_kind", "bank", "code", "contract_no",
             "destination_id", "direction", "drawer", "instrument_kind", "method", "name", "number",
             "payment_reference", "reference", "treasury_account_id" });
+}
+
+} // namespace
+
+AnswerRoutes::Routes routes()
+{
+    const Fields row = listFields();
+    const Fields account = accountFields();
+    const Fields preview = previewFields();
+    const Fields operation = operationFields();
     AnswerRoutes::Routes routes {
         { "GET", "/api/v1/finance/entries/{}/allocations", Shape::Envelope, row },
         { "GET", "/api/v1/finance/instruments/{}/events", Shape::Envelope, row },
